When a locale entry names no fonts, text measurement treats the fallback font text as one font name, although the element's "font" and the language's default font may each list several names separated by spaces. Such a text is then probably measured as having no size, so an overflow goes unnoticed. Measure it in each font listed, as already happens for fonts the entry names.

TextFit::measure collects the font names of a text and takes the widest result over them. When the entry names fonts, getFonts() already gives them as separate names. When it names none, the present code pushes a single string into fontNames: the element's "font" attribute, else the language's getFontText(), else "System". That string is never split. Locale documents its font text as space-separated default font names, and VOString splits a font list at single spaces when it receives one as text. So the fallback branch treats a list as if it were one name.

With an entry without fonts and an element that has font="small big", fontNames is {"small big"} today, a name that most likely belongs to no font. The font lookup then probably gives nothing and the text keeps the size 0 x 0. This fails silently, because a text without extent hardly ever leaves its box and a fit check passes without having measured anything. After the change the same element gives {"small", "big"}, and "Level #1", already turned into "Level 88888", is measured in both. An element without "font", in a language whose font text is "text title", goes from {"text title"} to {"text", "title"} in the same way.

I move the choice of names into a helper, fontNamesOf, which keeps the present order: entry, element, language, "System". The splitting is done by splitNames, a public static function of VOString that VOText inherits. A split written by hand here could drift from what the engine does with the same text, and then the measurement would no longer describe the real layout. Another option is to build a LocaleString with the fallback text and read its fonts back, but that creates an object only for a side effect. The dereference of the result is safe, because splitNames answers nothing only for an absent text, and names always holds a value by then.

A fallback with one name gives the same list as before: font="title" is {"title"} in both versions, and with neither an element font nor a language the list is still {"System"}. splitNames keeps empty pieces, so font="small  big" with two spaces gives an empty name in the middle. Entry fonts are split by the same documented rule and can hold empty names too, so I leave this alone and do not give the fallback a rule of its own. The signature of measure does not change, so the tests that call it directly still compile.

A test should use an entry without fonts and an element whose "font" lists two loadable fonts of different widths. The result should equal the larger width and the larger height of the two fonts measured singly. A second case should leave out the attribute and put the same list in the language's font text. Screens that rely on such a list may now show overflows that were hidden before, so the screen checks still have to be run with the real fonts.

@@ -114,6 +114,23 @@
     return box;
 }
 
+// The names of the fonts a text may be shown in: those of its entry, else the element's own
+// "font", else the language's text font, else "System".
+std::vector<std::string> fontNamesOf(const locale::LocaleString& entry, const xml::Attributes& a) {
+    // The entry has split its names already.
+    if (entry.getFonts() && !entry.getFonts()->empty()) return *entry.getFonts();
+    std::optional<std::string> names = a.getValue("font");
+    if (!names) {
+        const auto language = kq::engine::LocaleManager::locale();
+        if (language) names = language->getFontText();
+    }
+    if (!names) names = "System";
+    // Both the attribute and the language's font text may list several names: "small big" is the
+    // font "small" and the font "big". They are split as the engine's text objects split them; a
+    // text that is present always gives a list.
+    return *vo::VOText::splitNames(names);
+}
+
 // Texts whose key and place the program sets itself: the file's are placeholders.
 bool placedByProgram(const std::string& file, const xml::Attributes& a) {
     // The shop names its one offer and moves the name below the offer's picture.
@@ -127,13 +144,8 @@
     // A text "Level #1" is measured as "Level 88888". Only #1 to #9 are parameters here; #0 stays
     // as written.
     for (int i = 9; i >= 1; --i) value = util::StringUtil::replaceAll(value, "#" + std::to_string(i), "88888");
-    // Every font the entry names (one per look of a button): the widest counts.
-    std::vector<std::string> fontNames;
-    if (entry.getFonts()) fontNames = *entry.getFonts();
-    const auto language = kq::engine::LocaleManager::locale();
-    // The element's own "font" matters only when the entry names none; after it come the
-    // language's text font and then "System".
-    if (fontNames.empty()) fontNames.push_back(a.get("font", language ? language->getFontText().value_or("System") : "System"));
+    // Every font the text may be shown in (one per look of a button): the widest counts.
+    const std::vector<std::string> fontNames = fontNamesOf(entry, a);
     // The wrap is a share of the screen's width: 0.5 on a screen 1000 px wide breaks lines at 500
     // px. Zero or absent means no wrapping.
     const float wrap = a.hasValue("wrap") ? a.get("wrap", 0.0f) : 0.0f;
